In the snapshot pass, the far check that handles four members at once drops just the members with more than one sphere. Each member with a single sphere still goes through the walk and gets its own scalar distance test, however far away it is. Members with several spheres also have their solid reach measured before the near test, even when that test then rejects them. Distant single-sphere members should be dropped in the four-at-a-time check too, and a many-sphere member's reach should be measured only once it proves near. Contacts and their order must stay exactly as they are.

CollideFromSnapshot first builds a visit mask with four members to a group, then walks the bits left in it. The mask starts from snap.withSpheres, and the lane comparison clears only bits that are also in snap.manySpheres. A member with a single sphere therefore always keeps its bit. It is rejected later, in the inner loop, by a scalar BeyondReach call with aReach + bReach. In a list made mostly of single-sphere objects, the four-lane comparison saves almost nothing, and every pass pays for a bit scan, a member load and a scalar distance test per object.

The reason for the split is sound. The far bound is built from NearReach, which covers the near test that only members with more than one sphere take. A single-sphere member needs a different limit: the mover's reach plus the member's own solid reach. That second value differs per lane, but the snapshot already has a solidReach array in member order. The squared distances are already computed for the whole group as well, so the second limit costs a few lane operations on top of work that is done anyway.

What is missing is that solidReach is filled lazily, through MemberSolidReach, so the mask loop cannot rely on it. I fill it in TakeSnapshot for members whose sphereCount is 1 and mark those entries as known. This is hardly any extra measuring, because today the first pass over a snapshot already measures every single-sphere member except the mover itself: the inner loop calls MemberSolidReach before it tests any distance. For the other members the entry stays unknown, and whatever value the array holds there is ignored, because the new comparison only counts for lanes outside manySpheres.

The limit itself is the reach plus a slack that grows with the coordinates. SpheresWithin already computes exactly that in lanes, using the largest offset in place of the two objects' own. Rather than write the constants 1.0e-4f and 1.0e-3f out again, I move the computation into a small helper, SquaredLimits, and call it from both places. The operations and their order stay the same, so SpheresWithin produces the same bits as before.

With the mask doing this job, the scalar BeyondReach in the inner loop can go. BeyondReach takes its slack from the offsets of the two objects, so the lane version, using the largest offset any object has had, has a limit that is at least as large and can only reject less. A member that falls between the two limits now reaches SpheresWithin, which either rejects it or leaves it to the exact tests. Those tests decide contacts, and I do not touch them. Keeping BeyondReach as a second filter would cost a scalar test for every surviving member to catch a very thin shell of distances.

Take a mover at the origin with one solid sphere of radius 1 centred on it, a member at (10, 0, 0) with the same sphere, and a largest offset of 100. Today the member's bit stays set, and BeyondReach compares the squared distance 100 with a squared limit of about 4.01 and skips it. With the lane check, the reach is 2, the slack is about 0.0112 and the squared limit is about 4.045. The bit is cleared and the inner loop never loads the member.

Now put that member at (2.005, 0, 0), which is just short of touching. Its squared distance is about 4.020. Today BeyondReach, with a squared limit of about 4.006, rejects it. The lane limit of about 4.045 lets it through, and so does SpheresWithin, which uses the same limit here. The exact test then compares 4.020 with 4 and finds no contact. The result is the same, at the cost of one extra sphere test in a rare case.

Unfit values need care. SolidReach gives NaN when a solid sphere has a NaN or negative radius, and the mover's reach behaves the same way. NaN carries through SquaredLimits, and _mm_cmpgt_ps is false for NaN, so such a member keeps its bit and is left to the later tests. The far comparison still applies only when far.usable is true. Lanes past the last member have no bit in withSpheres, so their old offsets and reaches cannot bring them in. I read solidReach with _mm_loadu_ps because that array is not declared with 16-byte alignment.

The second waste is in the order of the inner loop. For a member with more than one sphere, MemberSolidReach runs before m.Near, although m.Near does not use the result. An object with twenty spheres that lies inside the far bound but fails the near test has all twenty visited for nothing, once per snapshot. Measuring after the near test avoids that, and the single-sphere members find their value already stored.

A test should record the contact sequence of a mover with contactKeepsPlaces set and compare it with that of the same mover without the flag. The list should mix members with no spheres, one sphere and several, at distances just inside and just outside touch, with a count that is not a multiple of four. One member with a NaN radius and one whose single sphere is kSphereNotSolid would cover the awkward reaches.

@@ -13,9 +13,10 @@
 // reject, so they change nothing in the contacts or their order.
 //
 // A mover whose routine keeps every object in place (contactKeepsPlaces) reads the list from a
-// snapshot instead, with the objects' offsets side by side so that four are checked against its far
-// bound at a time, and tests each of its spheres against four of the other party's at a time. Any
-// other mover walks the links and measures its bounds again after every contact.
+// snapshot instead, with the objects' offsets side by side so that four are checked at a time (those
+// with more than one sphere against its far bound, those with a single one against the reaches of the
+// two), and tests each of its spheres against four of the other party's at a time. Any other mover
+// walks the links and measures its bounds again after every contact.
 #include <emmintrin.h>
 
 #include <bit>
@@ -126,7 +127,11 @@
         snap.y[n] = o->offset[1];
         snap.z[n] = o->offset[2];
         snap.sphereCount[n] = o->sphereCount;
-        snap.solidReachKnown[n] = false;
+        // Each pass over the snapshot checks the members with a single sphere by their reach, four at
+        // a time; the others' is measured when a pass first finds them near.
+        const bool single = o->sphereCount == 1;
+        if (single) snap.solidReach[n] = SolidReach(o);
+        snap.solidReachKnown[n] = single;
         snap.members[n++] = o;
     }
     snap.count = n;
@@ -155,6 +160,14 @@
 // (x x + y y) + z z in each lane, the order of the scalar sums.
 inline __m128 SquaredLengths(__m128 x, __m128 y, __m128 z) {
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+}
+
+// The square of each lane's reach plus the slack of BeyondReach, worked out from the largest offset any
+// object has had: spheres at a squared distance above it cannot touch. A NaN reach gives NaN.
+inline __m128 SquaredLimits(__m128 reach, __m128 largestOffset) {
+    const __m128 slack = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(1.0e-4f), _mm_add_ps(largestOffset, reach)), _mm_set1_ps(1.0e-3f));
+    const __m128 limit = _mm_add_ps(reach, slack);
+    return _mm_mul_ps(limit, limit);
 }
 
 // The lanes of a group of four that hold one of `left` entries.
@@ -206,13 +219,11 @@
         uint32_t within = 0;
         for (uint32_t i = 0; i < count; i += 4) {
             const __m128 r = _mm_load_ps(radius + i);
-            const __m128 reach = _mm_add_ps(r, otherReach);
-            const __m128 slack = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(1.0e-4f), _mm_add_ps(largest, reach)), _mm_set1_ps(1.0e-3f));
-            const __m128 limit = _mm_add_ps(reach, slack);
+            const __m128 squaredLimit = SquaredLimits(_mm_add_ps(r, otherReach), largest);
             const __m128 squared = SquaredLengths(_mm_sub_ps(px, _mm_load_ps(x + i)), _mm_sub_ps(py, _mm_load_ps(y + i)),
                                                   _mm_sub_ps(pz, _mm_load_ps(z + i)));
             // A negative (or NaN) radius bounds nothing.
-            const __m128 beyond = _mm_and_ps(_mm_cmpgt_ps(squared, _mm_mul_ps(limit, limit)), _mm_cmpge_ps(r, _mm_setzero_ps()));
+            const __m128 beyond = _mm_and_ps(_mm_cmpgt_ps(squared, squaredLimit), _mm_cmpge_ps(r, _mm_setzero_ps()));
             within |= (~static_cast<uint32_t>(_mm_movemask_ps(beyond)) & 0xFu) << i;
         }
         return count == 32 ? within : within & ((1u << count) - 1u);
@@ -335,21 +346,24 @@
     const float aReach = m.reach;
     const float largestOffset = g_objects.largestOffset;
     const FarBound far = MakeFarBound(a, NearReach(a, aReach), largestOffset);
-    // The members to visit, four at a time: those with spheres, but not those with more than one
-    // beyond far (far.Beyond for four members at once).
+    // The members to visit, four at a time: those with spheres, but neither those with more than one
+    // beyond far (far.Beyond for four members at once) nor those with a single one farther away than
+    // the mover's reach and theirs (BeyondReach for four at once, with the largest offset any object
+    // has had in place of the two objects' own: it only rejects less).
     uint8_t visit[kMaxObjects / 4];
     const uint32_t groups = (snap.count + 3) / 4;
-    for (uint32_t g = 0; g < groups; ++g) visit[g] = snap.withSpheres[g];
-    if (far.usable) {
-        const __m128 fromX = _mm_set1_ps(far.from[0]), fromY = _mm_set1_ps(far.from[1]), fromZ = _mm_set1_ps(far.from[2]);
-        const __m128 limit = _mm_set1_ps(far.squaredLimit);
-        for (uint32_t g = 0; g < groups; ++g) {
-            const __m128 squared = SquaredLengths(_mm_sub_ps(_mm_load_ps(snap.x + 4 * g), fromX),
-                                                  _mm_sub_ps(_mm_load_ps(snap.y + 4 * g), fromY),
-                                                  _mm_sub_ps(_mm_load_ps(snap.z + 4 * g), fromZ));
-            const uint32_t beyond = static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpgt_ps(squared, limit)));
-            visit[g] = static_cast<uint8_t>(visit[g] & ~(beyond & snap.manySpheres[g]));
-        }
+    const __m128 fromX = _mm_set1_ps(far.from[0]), fromY = _mm_set1_ps(far.from[1]), fromZ = _mm_set1_ps(far.from[2]);
+    const __m128 farLimit = _mm_set1_ps(far.squaredLimit);
+    const __m128 ownReach = _mm_set1_ps(aReach), largest = _mm_set1_ps(largestOffset);
+    for (uint32_t g = 0; g < groups; ++g) {
+        const __m128 squared = SquaredLengths(_mm_sub_ps(_mm_load_ps(snap.x + 4 * g), fromX),
+                                              _mm_sub_ps(_mm_load_ps(snap.y + 4 * g), fromY),
+                                              _mm_sub_ps(_mm_load_ps(snap.z + 4 * g), fromZ));
+        const __m128 touchLimit = SquaredLimits(_mm_add_ps(ownReach, _mm_loadu_ps(snap.solidReach + 4 * g)), largest);
+        const uint32_t beyondFar = far.usable ? static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpgt_ps(squared, farLimit))) : 0u;
+        const uint32_t beyondTouch = static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpgt_ps(squared, touchLimit)));
+        const uint32_t many = snap.manySpheres[g];
+        visit[g] = static_cast<uint8_t>(snap.withSpheres[g] & ~((beyondFar & many) | (beyondTouch & ~many)));
     }
     OtherSpheres o;
     for (uint32_t g = 0; g < groups; ++g) {
@@ -358,12 +372,8 @@
             SectorObject* b = snap.members[k];
             if (b == a) continue;
             const uint32_t count = snap.sphereCount[k];
+            if (count > 1 && !m.Near(snap.x[k], snap.y[k], snap.z[k])) continue;
             const float bReach = MemberSolidReach(snap, k);
-            if (count > 1) {
-                if (!m.Near(snap.x[k], snap.y[k], snap.z[k])) continue;
-            } else if (BeyondReach(a, kAtPosition, b, aReach + bReach)) {
-                continue;
-            }
             // Only the mover's spheres that can reach b's are tested against them.
             const uint32_t rows = m.SpheresWithin(snap.x[k], snap.y[k], snap.z[k], bReach, largestOffset);
             if (rows == 0) continue;
